In the memory registry, a sub-key path that begins with a backslash is refused with ERROR_BAD_PATHNAME when it is opened, but deleting through the same path works as if the backslash were absent, so a key can vanish under a name that does not open. A deletion whose last name exceeds the registry's 255-character limit likewise answers ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_PARAMETER. Both kinds of deletion should judge a path as opening it does, a lone backslash included. The comparison made before the routing is switched on should also cover deletions, since fuzz findings rest on matching answers.

Walk is where the path rules live. It returns ERROR_BAD_PATHNAME when the first character is a backslash, and its comment says why the test sits there: Split would quietly drop that character. Inside the loop it returns ERROR_INVALID_PARAMETER for a part of more than 255 characters. Any call that hands its path to Walk as written gets both rules.

Parent, which DeleteKey and DeleteTree use to find the key they remove, does not do that. It calls Split first, takes the last part as the name, and builds a new path from the remaining parts for Walk. By then the leading backslash is gone, so Walk has nothing to refuse. The last part never reaches Walk either, because Parent only looks it up in the parent's map, where an over-long name is simply missing and gives ERROR_FILE_NOT_FOUND.

Take a key that holds Branch, which in turn holds Leaf, and delete the path "\Branch\Leaf". Today Split gives Branch and Leaf, the rebuilt path is "Branch\", Walk succeeds, Leaf is found in the map, and Parent reports success, so the deletion goes ahead. Passing the original string to Walk stops at its first character with ERROR_BAD_PATHNAME and leaves both keys in place. The lone path "\" changes too: it has no parts and gives ERROR_INVALID_PARAMETER today, whereas on a valid handle it will give ERROR_BAD_PATHNAME.

The second case is a path such as "Branch\" followed by a name of 300 characters. At present the walk to Branch succeeds and the lookup of the name fails, so the answer is ERROR_FILE_NOT_FOUND. With the whole path walked, the second part trips the 255 limit and the answer is ERROR_INVALID_PARAMETER. If Branch itself were missing, Walk would stop there first and still say ERROR_FILE_NOT_FOUND, which is also what opening that path gives.

The obvious small fix is to repeat the two tests in Parent. I prefer not to, because two copies of the rules are how such answers drift apart. Instead Parent walks the complete path as the caller wrote it, with bCreate false, and returns whatever Walk says if that fails. Only then does it split the path and walk to the parent. This costs a second walk for each deletion, over trees that are small and in memory, and deletions are probably rare next to value reads.

That first walk also proves that the named key exists, so the separate lookup at the end of Parent is no longer needed. The deletion functions still rely on finding the name without testing for the end of the map, and this remains safe: the full walk reached the key through the same parts, and nothing alters the tree between the two walks, since callers must not overlap.

The check for an empty path needs care. Today it tests parts.empty(), and I replace it with a test for a null or empty string that runs before anything else, so those two still answer ERROR_INVALID_PARAMETER whatever the handle is. Once the full walk has succeeded, the string is not empty and does not start with a backslash, so Split returns at least one part and parts.back() is valid. That deserves a comment, because the safety of back() is no longer obvious from the line above it.

The comment in Walk should also state the condition that Parent broke: code that takes a path apart itself has to pass it through Walk as written first. The note on the length limit can say that the last part counts as well. These are only comments, but they sit where the next person who writes a path-taking function will look.

The wrong answer could go unnoticed because Check compares stored values and the order of enumeration, and not what a deletion does with its path. Its pfnDeleteTree is there for the clean-up at the end. LayoutTargets, MdiTargets and RegistryTargets all rely on UseMemoryRegistry and its reason string, so a disagreement of this kind should be caught there. I therefore add a group of deletions that runs against both registries.

Each case makes Branch\Leaf below the check key, deletes one path, and then creates Branch and Branch\Leaf again. The disposition that RegCreateKeyExW reports tells whether each key had survived. This needs only the create and close functions, which Check already calls, and it leaves the branch ready for the next case. The answer is kept as text, for example "result 161, branch kept, leaf kept" for "\Branch", so a mismatch goes straight into why.

The paths are the three with a leading backslash, one missing key, the leaf, and the branch that still has a sub-key. The last one separates the two functions, as RegDeleteKeyW should refuse it and RegDeleteTreeW should take it whole. I leave the 300-character name out of the comparison: I am sure that it should match opening in this registry, but I have not confirmed which code the system gives for it, and a wrong guess there would turn the routing off entirely.

Two details in Check remain. Entries for functions that the program does not import are null, and nothing in Check has called RegDeleteKeyW before, so that comparison is skipped when its entry is null instead of adding a new requirement. The new group also has to run after the enumeration lists, because an extra Branch would otherwise be listed in the sub-keys, and before the final pfnDeleteTree, which removes what the group leaves in the system's registry.

@@ -135,13 +135,14 @@
         return ERROR_INVALID_HANDLE;
     if (pHandle->key->deleted)
         return ERROR_KEY_DELETED;
-    // Tested here because Split would quietly drop a leading backslash.
+    // Tested here because Split would quietly drop a leading backslash. Code that takes a path
+    // apart itself must pass it through here as written first, or the test is lost.
     if (lpszSubKey != nullptr && lpszSubKey[0] == L'\\')
         return ERROR_BAD_PATHNAME;
     key = pHandle->key;
     for (const std::wstring& part : Split(lpszSubKey)) {
-        // The registry's limit for the name of one key, counted for each part and not for the
-        // whole path.
+        // The registry's limit for the name of one key, counted for each part, the last one
+        // included, and not for the whole path.
         if (part.size() > 255)
             return ERROR_INVALID_PARAMETER;
         auto it = key->keys.find(part);
@@ -337,24 +338,28 @@
     key.values.clear();
 }
 
-// The parent of the key a path names, and the key's name in it.
+// The parent of the key a path names, and the key's name in it. A path that cannot be opened is
+// refused with the result opening it gives.
 LONG Parent(HKEY hKey, LPCWSTR lpSubKey, std::shared_ptr<Key>& parent, std::wstring& name)
 {
-    // For "A\B\C" this walks to "A\B\" and gives the name C. A path with no parts is refused, so a
-    // handle's own key cannot be named this way.
-    std::vector<std::wstring> parts = Split(lpSubKey);
-    if (parts.empty())
+    // An empty path is refused, so a handle's own key cannot be named this way.
+    if (lpSubKey == nullptr || lpSubKey[0] == L'\0')
         return ERROR_INVALID_PARAMETER;
+    // The whole path is walked as written, since the one put together below has lost a leading
+    // backslash and lacks the last part. It also shows that the key is there, so callers can use
+    // their own find of the name without testing for the end.
+    std::shared_ptr<Key> key;
+    const LONG lResult = Walk(hKey, lpSubKey, false, key);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    // For "A\B\C" this walks to "A\B\" and gives the name C. There is at least one part, as the
+    // path is not empty and does not begin with a backslash.
+    const std::vector<std::wstring> parts = Split(lpSubKey);
     name = parts.back();
     std::wstring path;
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         path += parts[i] + L"\\";
-    LONG lResult = Walk(hKey, path.c_str(), false, parent);
-    // Looked up here so that callers can use their own find of the name without testing for the
-    // end.
-    if (lResult == ERROR_SUCCESS && parent->keys.find(name) == parent->keys.end())
-        lResult = ERROR_FILE_NOT_FOUND;
-    return lResult;
+    return Walk(hKey, path.c_str(), false, parent);
 }
 
 LONG WINAPI DeleteKey(HKEY hKey, LPCWSTR lpSubKey)
@@ -596,6 +601,7 @@
 
 typedef decltype(&::RegQueryValueExW) QueryFn;
 typedef decltype(&::RegSetValueExW) SetFn;
+typedef decltype(&::RegDeleteKeyW) DeleteFn;  // RegDeleteTreeW has the same type
 
 // Also written in the system's registry during the check, and deleted there when it ends.
 const wchar_t kCheckKey[] = L"Software\\ArdmoorFuzz\\registry-check";
@@ -638,6 +644,33 @@
     }
     pfnClose(hKey);
     return answer;
+}
+
+// Deletes one path below the check key, where Branch\Leaf stands, and tells the result and which
+// of the two keys are left.
+std::string Removal(decltype(&::RegCreateKeyExW) pfnCreate, DeleteFn pfnDelete, decltype(&::RegCloseKey) pfnClose,
+                    LPCWSTR lpszPath)
+{
+    HKEY hKey = nullptr;
+    const LONG lResult =
+        pfnCreate(HKEY_CURRENT_USER, kCheckKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    if (lResult != ERROR_SUCCESS)
+        return "no check key, result " + std::to_string(lResult);
+    // True if the key was not there and had to be made.
+    const auto make = [&](LPCWSTR lpszName) {
+        HKEY hSub = nullptr;
+        DWORD dwDisposition = 0;
+        if (pfnCreate(hKey, lpszName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hSub, &dwDisposition) == ERROR_SUCCESS)
+            pfnClose(hSub);
+        return dwDisposition == REG_CREATED_NEW_KEY;
+    };
+    make(L"Branch\\Leaf");
+    std::string text = "result " + std::to_string(pfnDelete(hKey, lpszPath));
+    // The branch goes first, since making the leaf would make it too.
+    text += make(L"Branch") ? ", branch gone" : ", branch kept";
+    text += make(L"Branch\\Leaf") ? ", leaf gone" : ", leaf kept";
+    pfnClose(hKey);
+    return text;
 }
 
 bool Check(std::string& why)
@@ -678,6 +711,8 @@
     auto* pfnQuery = reinterpret_cast<QueryFn>(g_routes[3].system);
     auto* pfnSet = reinterpret_cast<SetFn>(g_routes[4].system);
     auto* pfnDeleteTree = reinterpret_cast<decltype(&::RegDeleteTreeW)>(g_routes[7].system);
+    // The one entry that may be null: its comparison is then left out.
+    auto* pfnDeleteKey = reinterpret_cast<DeleteFn>(g_routes[6].system);
     bool bSame = true;
     for (const Case& c : cases) {
         // The same root serves both, as each set of functions finds its own tree behind it.
@@ -750,6 +785,32 @@
             bSame = false;
         }
     }
+    // Deletions take and refuse the same paths, and leave the same keys behind.
+    if (bSame) {
+        const struct {
+            const char* name;
+            DeleteFn system;
+            DeleteFn memory;
+        } deletions[] = {
+            {"RegDeleteKeyW", pfnDeleteKey, &DeleteKey},
+            {"RegDeleteTreeW", pfnDeleteTree, &DeleteTree},
+        };
+        for (const auto& deletion : deletions) {
+            if (deletion.system == nullptr)
+                continue;
+            for (LPCWSTR psz : {L"\\Branch", L"\\Branch\\Leaf", L"\\", L"Missing", L"Branch\\Leaf", L"Branch"}) {
+                const std::string system = Removal(pfnCreate, deletion.system, pfnClose, psz);
+                const std::string memory = Removal(&CreateKeyEx, deletion.memory, &CloseKey, psz);
+                // The first difference is the one reported.
+                if (bSame && system != memory) {
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "%s of \"%ls\": ", deletion.name, psz);
+                    why = text + ("the system answers " + system + "; the memory registry " + memory);
+                    bSame = false;
+                }
+            }
+        }
+    }
     // Runs whether or not the answers matched, so the system's registry keeps nothing of the check
     // and the memory one starts empty.
     pfnDeleteTree(HKEY_CURRENT_USER, kCheckKey);
